The contact sheet can be reported as written although cairo failed while painting its frames, for instance for lack of memory. The PNG then holds missing or repeated pictures. Such a failure should make the render fail and say why, so nobody trusts a broken sheet.

streamSheet checks cairo_status once, right after cairo_create, and that check covers only the creation of the bitmap and its context. Inside the band loop, paintBand draws into the same context, and the loop goes straight on to cairo_surface_flush and reads the pixels back. Cairo does not report drawing errors through return values. It stores the first error in the context, and from then on that context ignores drawing calls. An error during painting therefore goes unnoticed here.

Take a sheet whose height is twice bandHeight, and suppose cairo runs out of memory halfway through the first band. At present the loop still reads that half-painted band. The second paintBand call then does nothing, so the same pixels are read again as the second band, and no cairo error stops the loop. With a check after paintBand, the function returns false in the first band, and error reads "cannot paint the frames: out of memory". When painting succeeds, the status is CAIRO_STATUS_SUCCESS and the loop continues as it does now.

I check after each band rather than once after the loop, because the error is sticky and a late check would only encode rows that are already known to be wrong. Checking inside paintBand after each cell would find the error a little sooner, but it would need a result passed back for no real gain. Both checks need the same status lookup and message format, so I put them in one local lambda, cairoWorks, which takes the leading text. The creation failure keeps its "cannot make the bitmap: " wording.

The caller probably discards the unfinished file when streamSheet returns false, as it has to for encoder errors already, so I expect no further change there. A test should pin down that a cairo error during painting makes writeContactSheet return false with a non-empty error. That is awkward to force: a frame holding a Bitmap with impossible dimensions might do it, but I still have to check how Image::paint treats one. The existing tests that render good sheets should cover the successful case.

@@ -317,11 +317,13 @@
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, bandHeight),
                      cairo_surface_destroy);
   ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-    error =
-        std::string("cannot make the bitmap: ") + cairo_status_to_string(cairo_status(cr.get()));
-    return false;
-  }
+  auto cairoWorks = [&](const char* failure) {
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = std::string(failure) + ": " + cairo_status_to_string(status);
+    return false;
+  };
+  if (!cairoWorks("cannot make the bitmap")) return false;
 
   PngWriter writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, pngError, pngWarning);
@@ -346,6 +348,9 @@
   for (int top = 0; top < height; top += bandHeight) {
     const int rows = std::min(bandHeight, height - top);
     paintBand(cr.get(), top, top + rows, placements);
+    // A context that has failed ignores all later drawing, so the bitmap would keep the pixels
+    // it had and they would be written again for every band that follows.
+    if (!cairoWorks("cannot paint the frames")) return false;
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     for (int y = 0; y < rows; ++y) {
